When a recipe file holds several broken entries, pigmora-sound reveals them one at a time. It stops at the first sound or loop that fails, so whoever edits recipes has to fix that entry and run the tool again to learn about the next, and healthy entries after the failure are not rendered either. One run should report every sound and loop that cannot be rendered or written, in the present message format, and still produce the others. A run with any failure must still exit with status 1 and leave the stamp untouched.

Today a single try block surrounds both loops in main, the one over "sounds" and the one over "loops". Anything thrown while an entry is rendered, encoded or written leaves both loops at once and lands in the one handler, which prints the name held in `current` and returns 1. For the entry that failed this is a good message. For everything after it there is silence: the remaining sounds are skipped, and if the failure is among the sounds, no loop is attempted at all.

That hurts because the recipes are written by hand. `RenderSound` throws `std::runtime_error` with a message that names the bad field, and `NoteFrequency` throws on a bad note name, so the synthesiser already produces precise complaints. The tool simply discards the chance to collect more than one of them per run. The entries are also independent of each other: each has its own recipe and its own output file, so nothing in main requires the work to stop when one of them is wrong.

The fix is to move the try block inside the iteration, so that its scope is one entry. If I did that directly in main, I would need the same handler in both loops, next to the "cannot be written" throw that is already duplicated. The two loops differ only in the section key, the extension and the way a recipe becomes bytes, so I prefer one function template, `RenderSection`, which takes those three things as arguments and returns how many entries failed. The sounds pass a lambda that calls `EncodeWav`, and the loops pass one that reads the quality and calls `EncodeOgg`.

I considered gathering the messages in a vector and printing them at the end. That adds state for no gain, because stderr already receives them in order, and printing each one immediately means that it is not lost if a later entry crashes the process. I also do not want to use the failure count as the exit status. Exit codes are commonly cut to eight bits, so 256 failures could look like success. Main therefore adds up the two counts and returns a plain 1 when the sum is above zero.

Take a file whose "sounds" are "click", "jump" and "land" and whose "loops" hold "title", where "jump" and "land" each have a field that makes `RenderSound` throw. Under the present code click.wav is written, one line about 'jump' is printed, and the program returns 1. Neither "land" nor "title" is touched. With the new code click.wav is written, 'jump' and 'land' each get a line, title.ogg is rendered, and the program returns 1 after both sections have run.

A second case is a loop whose "quality" is the string "high". The `get<float>()` call throws a JSON type error, which derives from `std::exception`. Today that ends the run at this loop. In the new code the quality is read inside the lambda, and `RenderSection` calls the lambda within its try block, so the loop is reported by name and the next one still runs. A loop without the key keeps 0.3, and the quality is still read before `RenderLoop` is called.

Some details need care. `RenderSection` takes the document as a const reference, and indexing a const JSON object with a missing key is not allowed, so the `contains` check has to come before the lookup, both for the section and for "quality". A file that lacks one of the sections yields a count of zero for it, as it is silently passed over today. The variable `current` is no longer needed, because the handler now sits where `name` is in scope. The new template also relies on `std::runtime_error`, so I include `<stdexcept>` directly instead of depending on another header to bring it in.

The stamp needs no new logic, since the return on failure still stands before it. Its comment does need rewording, because it speaks of the first failure returning, and the header comment should state what a failing run does. Successful outputs stay in place, as they do now, but a failing run can leave more fresh files behind and takes longer, since it goes through the whole set. I accept that, because the missing stamp is what tells the build that the set is incomplete.

A test should run the tool on a file with two broken sounds, one good sound after them and one good loop. It should check that stderr names both broken sounds, that both good outputs exist, that the status is 1, and that no stamp appears in a fresh directory. A second run with valid recipes should return 0, print nothing to stderr and write the stamp.

@@ -1,12 +1,14 @@
 // pigmora-sound RECIPE.json OUT_DIR [STAMP]
 // Renders every sound ("sounds": name → recipe) and loop ("loops": name → recipe) of a recipe
 // file into OUT_DIR as NAME.wav (effects, mono) or NAME.ogg (loops, stereo Ogg Vorbis), then
-// touches STAMP so the build knows the set is complete.
+// touches STAMP so the build knows the set is complete. An entry that fails is reported on stderr
+// and the others are still rendered; the exit status is then 1 and STAMP is left alone.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "tools/pigmora-sound/Synth.h"
 
@@ -30,6 +32,29 @@
     std::filesystem::rename(tmp, path, ec);
     return !ec;
 }
+
+// Renders every entry of one section of the recipe file into dir as NAME + extension, where
+// encode(r) turns one recipe into the bytes of its file. An entry that fails is reported under its
+// name and the rest still run. Returns the number of failed entries.
+template <typename Encode>
+int RenderSection(const nlohmann::json& recipe, const char* section, const char* source,
+                  const std::filesystem::path& dir, const char* extension, Encode encode) {
+    if (!recipe.contains(section)) {
+        return 0;
+    }
+    int failed = 0;
+    for (const auto& [name, r] : recipe[section].items()) {
+        try {
+            if (!Write(dir / (name + extension), encode(r))) {
+                throw std::runtime_error("cannot be written");
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "pigmora-sound: " << source << ": '" << name << "': " << e.what() << "\n";
+            ++failed;
+        }
+    }
+    return failed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,34 +73,19 @@
     std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
     using namespace pigmora::synth;
-    // Declared outside the try block so that the handler can name the recipe being rendered when
-    // something threw.
-    std::string current;
-    try {
-        if (recipe.contains("sounds")) {
-            for (const auto& [name, r] : recipe["sounds"].items()) {
-                current = name;
-                if (!Write(dir / (name + ".wav"), EncodeWav(RenderSound(r), 1))) {
-                    throw std::runtime_error("cannot be written");
-                }
-            }
-        }
-        if (recipe.contains("loops")) {
-            for (const auto& [name, r] : recipe["loops"].items()) {
-                current = name;
-                // Quality is optional per loop; 0.3 applies when the key is absent.
-                float q = r.contains("quality") ? r["quality"].get<float>() : 0.3f;
-                if (!Write(dir / (name + ".ogg"), EncodeOgg(RenderLoop(r), q))) {
-                    throw std::runtime_error("cannot be written");
-                }
-            }
-        }
-    } catch (const std::exception& e) {
-        std::cerr << "pigmora-sound: " << argv[1] << ": '" << current << "': " << e.what() << "\n";
+    int failed = RenderSection(recipe, "sounds", argv[1], dir, ".wav", [](const nlohmann::json& r) {
+        return EncodeWav(RenderSound(r), 1);
+    });
+    failed += RenderSection(recipe, "loops", argv[1], dir, ".ogg", [](const nlohmann::json& r) {
+        // Quality is optional per loop; 0.3 applies when the key is absent.
+        float q = r.contains("quality") ? r["quality"].get<float>() : 0.3f;
+        return EncodeOgg(RenderLoop(r), q);
+    });
+    if (failed > 0) {
         return 1;
     }
-    // Reached only once every entry has been written: the first failure returns 1 above, leaving
-    // the stamp untouched, though outputs already renamed stay.
+    // Reached only once every entry has been written: any failure returns 1 above, leaving the
+    // stamp untouched, though the outputs that did succeed stay.
     if (argc > 3) {
         std::ofstream(argv[3]) << "ok\n";
     }
